The names of the libxcb functions that we load at run time are plain strings, and nothing ties them to the XCB declarations. A misspelled name compiles and makes the whole load fail, so the editor code finds no libxcb on a machine that has it. A name paired with a field of a different function type also compiles, and the pointer is then called with the wrong signature. Both mistakes should stop the build. The module must still load where libxcb is absent, and callers of xcbLibrary should notice no difference.

Each lookup in load states two independent facts: a string such as "xcb_connect" and a field such as x.connect. The compiler sees no relation between them. find deduces Function from the field alone and casts whatever dlsym returns to that type, so the string is never compared with anything the XCB headers declare. There are 34 of these pairs in one expression, and adding another means typing the name by hand again.

Two kinds of mistake get through. Take find (library, "xcb_conect", x.connect), with one letter missing. Today it compiles, dlsym finds no such symbol, find returns false, and the && chain makes load return false. By the rule in the opening comment, the caller then gets null and the load is never retried. The result looks the same as a machine without libxcb, so the cause is easy to misread.

The second kind is worse, because the load succeeds. With find (library, "xcb_get_geometry", x.queryTree), the symbol exists and its address is cast to the type of queryTree. The two functions return different cookie types, so the call goes through a pointer of the wrong type, which is undefined behaviour. Nothing at load time can detect this, since dlsym knows only names and addresses.

The headers already hold what is needed. XcbLibrary declares its fields as decltype (&xcb_connect) and so on, so the declarations are in scope here. I want each lookup to mention the XCB function itself and to derive both the string and the expected type from that one token. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, TAVIK_FIND, is justified. It expands to find with decltype (&symbol) as the explicit template argument, #symbol as the name and x.field as the destination. Because find takes its last parameter as Function&, a field of another function pointer type cannot bind to it.

With that, xcb_conect is an undeclared identifier and the build stops at that lookup. Pairing xcb_get_geometry with queryTree also stops the build, because a non-const reference to one pointer type does not bind to the other. For a correct pair such as connect and xcb_connect, the expansion is the same call as today: the same string, the same field and the same Function. I keep the && chain and its order, so the first absent symbol still ends the load with false.

I considered a table of names and field addresses walked by a loop. The fields have different function pointer types, so the table would have to erase them, for example through void**, and that would discard the very type information I want checked. A static_assert beside each lookup would keep the types, but it would repeat the symbol once more and leave the string unchecked. The macro needs neither, and find keeps its signature.

The important constraint is that the module must not start to depend on libxcb at link time. The operand of decltype is not evaluated, so naming &xcb_connect there creates no reference to the symbol, and dlsym remains the source of the address. The macro relies on library and x being in scope, which suits load and nothing else, so I undefine it once load is complete. One limit remains: functions with identical signatures, such as xcb_map_window and xcb_unmap_window, can still be swapped without a type error. Writing field and symbol side by side makes such a swap easier to spot in review.

A test should pin down that xcbLibrary returns a non-null pointer where libxcb.so.1 is installed, and null where it cannot be opened. It is also worth comparing mapWindow, unmapWindow and destroyWindow with the addresses that dlsym gives for their names, since the type check cannot tell these three apart. The module's undefined symbols should contain no xcb_ names. host_display.cpp calls xcbLibrary without arguments and needs no change.

@@ -3,6 +3,8 @@
  * points looked up by name. load opens the library and looks up each symbol in turn. The && chain
  * stops at the first missing name and fails the whole load, so a caller gets either every pointer
  * or null. The outcome is cached in function-local statics, so a failed load is never retried.
+ * Each lookup is written with the XCB function itself, not a string, so the compiler checks its
+ * name and its type against the XCB headers. The module still does not link to libxcb.
  */
 #include "xcb_library.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Casts dlsym's result to the field's own function pointer type; false when the name is absent.
+// Casts dlsym's result to Function, which must be exactly the field's own function pointer type;
+// false when the name is absent.
 template <typename Function>
 bool find (void* library, const char* name, Function& function)
 {
 	function = reinterpret_cast<Function> (::dlsym (library, name));
 	return function != nullptr;
 }
+
+// One lookup in load, which provides library and x. The name and the type both come from symbol, so
+// an undeclared function or a field of another type does not compile. decltype leaves its operand
+// unevaluated, so this makes no link-time reference to libxcb.
+#define TAVIK_FIND(field, symbol) find<decltype (&symbol)> (library, #symbol, x.field)
 
 bool load (XcbLibrary& x)
 {
@@ -27,34 +35,29 @@
 	// Without libxcb, load fails, and xcbLibrary returns null on this call and every later one.
 	if (!library)
 		return false;
-	return find (library, "xcb_connect", x.connect) && find (library, "xcb_disconnect", x.disconnect) &&
-	       find (library, "xcb_connection_has_error", x.connectionHasError) &&
-	       find (library, "xcb_get_setup", x.getSetup) &&
-	       find (library, "xcb_setup_roots_iterator", x.setupRootsIterator) &&
-	       find (library, "xcb_screen_next", x.screenNext) &&
-	       find (library, "xcb_screen_allowed_depths_iterator", x.screenAllowedDepthsIterator) &&
-	       find (library, "xcb_depth_next", x.depthNext) &&
-	       find (library, "xcb_depth_visuals_iterator", x.depthVisualsIterator) &&
-	       find (library, "xcb_visualtype_next", x.visualtypeNext) &&
-	       find (library, "xcb_get_file_descriptor", x.getFileDescriptor) && find (library, "xcb_flush", x.flush) &&
-	       find (library, "xcb_generate_id", x.generateId) && find (library, "xcb_poll_for_event", x.pollForEvent) &&
-	       find (library, "xcb_poll_for_reply", x.pollForReply) &&
-	       find (library, "xcb_discard_reply", x.discardReply) &&
-	       find (library, "xcb_get_input_focus", x.getInputFocus) &&
-	       find (library, "xcb_get_geometry", x.getGeometry) && find (library, "xcb_query_tree", x.queryTree) &&
-	       find (library, "xcb_unmap_window", x.unmapWindow) &&
-	       find (library, "xcb_reparent_window", x.reparentWindow) &&
-	       find (library, "xcb_create_window", x.createWindow) &&
-	       find (library, "xcb_configure_window", x.configureWindow) && find (library, "xcb_map_window", x.mapWindow) &&
-	       find (library, "xcb_destroy_window", x.destroyWindow) &&
-	       find (library, "xcb_create_pixmap", x.createPixmap) && find (library, "xcb_free_pixmap", x.freePixmap) &&
-	       find (library, "xcb_create_gc", x.createGc) && find (library, "xcb_free_gc", x.freeGc) &&
-	       find (library, "xcb_poly_fill_rectangle", x.polyFillRectangle) &&
-	       find (library, "xcb_image_text_8", x.imageText8) && find (library, "xcb_open_font", x.openFont) &&
-	       find (library, "xcb_close_font", x.closeFont) && find (library, "xcb_query_font", x.queryFont);
+	return TAVIK_FIND (connect, xcb_connect) && TAVIK_FIND (disconnect, xcb_disconnect) &&
+	       TAVIK_FIND (connectionHasError, xcb_connection_has_error) && TAVIK_FIND (getSetup, xcb_get_setup) &&
+	       TAVIK_FIND (setupRootsIterator, xcb_setup_roots_iterator) && TAVIK_FIND (screenNext, xcb_screen_next) &&
+	       TAVIK_FIND (screenAllowedDepthsIterator, xcb_screen_allowed_depths_iterator) &&
+	       TAVIK_FIND (depthNext, xcb_depth_next) && TAVIK_FIND (depthVisualsIterator, xcb_depth_visuals_iterator) &&
+	       TAVIK_FIND (visualtypeNext, xcb_visualtype_next) &&
+	       TAVIK_FIND (getFileDescriptor, xcb_get_file_descriptor) && TAVIK_FIND (flush, xcb_flush) &&
+	       TAVIK_FIND (generateId, xcb_generate_id) && TAVIK_FIND (pollForEvent, xcb_poll_for_event) &&
+	       TAVIK_FIND (pollForReply, xcb_poll_for_reply) && TAVIK_FIND (discardReply, xcb_discard_reply) &&
+	       TAVIK_FIND (getInputFocus, xcb_get_input_focus) && TAVIK_FIND (getGeometry, xcb_get_geometry) &&
+	       TAVIK_FIND (queryTree, xcb_query_tree) && TAVIK_FIND (unmapWindow, xcb_unmap_window) &&
+	       TAVIK_FIND (reparentWindow, xcb_reparent_window) && TAVIK_FIND (createWindow, xcb_create_window) &&
+	       TAVIK_FIND (configureWindow, xcb_configure_window) && TAVIK_FIND (mapWindow, xcb_map_window) &&
+	       TAVIK_FIND (destroyWindow, xcb_destroy_window) && TAVIK_FIND (createPixmap, xcb_create_pixmap) &&
+	       TAVIK_FIND (freePixmap, xcb_free_pixmap) && TAVIK_FIND (createGc, xcb_create_gc) &&
+	       TAVIK_FIND (freeGc, xcb_free_gc) && TAVIK_FIND (polyFillRectangle, xcb_poly_fill_rectangle) &&
+	       TAVIK_FIND (imageText8, xcb_image_text_8) && TAVIK_FIND (openFont, xcb_open_font) &&
+	       TAVIK_FIND (closeFont, xcb_close_font) && TAVIK_FIND (queryFont, xcb_query_font);
 }
 
 } // namespace
+
+#undef TAVIK_FIND
 
 const XcbLibrary* xcbLibrary ()
 {
